When SDL cannot create one of the surfaces for the frame benchmark's SDL reference, the program carries on with a null pointer and gives no reason. When a blit fails, nobody notices, and the reference time then covers work that was not done. In either case the benchmark should stop with a failing exit status and a message on stderr that names the picture concerned and SDL's own error.

buildSDL stores the result of four SDL_CreateRGBSurface calls and uses it straight away. That function returns null when it fails, and SDL_GetError then holds the reason. Nothing here looks at either. The background, sheet and cursor pointers go directly into fill, so a failure there most likely ends in a crash on a null surface. A null target gets as far as drawSDL, where m_pSDLTarget->pixels dereferences it. drawSDL has the quieter weakness: it discards the result of every SDL_BlitSurface call. A failed blit returns early, so the measured time would be too short and would still look like a valid reference.

I want both failures to end the program with a reason. An exception is the obvious alternative, but drawSDL runs inside benchmark and timing loops, and an exception that nobody catches would probably end in a bare abort. Skipping only the SDL part would mean teaching the report about a missing figure, which is a lot of machinery for a case that should not occur. Printing to stderr and calling std::exit(1) is enough for a standalone benchmark, and anything that runs it can see the failure from the exit status. One small function, failSDL, does this for both cases, so the messages share one form.

The four creation calls differ only in flags, size and alpha mask, so makeSurface takes those and keeps the 32-bit depth and the colour masks in one place. The target and background still get flags 0 and alpha mask 0, while the sheet and cursor still get SDL_SRCALPHA and 0xFF000000u. The pixel formats therefore stay as they are, and so does the kind of blending being measured. blitToTarget passes its rectangles through unchanged and adds one comparison per blit. That cost is tiny beside copying a 64 x 64 cell, so the reference time should not move noticeably. I treat any nonzero result as a failure, because SDL_BlitSurface returns 0 on success, including when clipping leaves nothing to copy.

Suppose the sheet surface cannot be allocated and SDL's error text is "Out of memory". At present m_pSDLSheet becomes null and fill receives it. With the check, the program prints "FrameBench: cannot create the sheet: Out of memory" and exits with status 1. Now suppose the sheet blit returns -1. At present the loop moves on to the next sprite and the frame is timed as usual. With the check, the first such blit prints "FrameBench: cannot blit the sheet: " followed by SDL's text, and the program exits with status 1, so no figure from that frame is reported.

These failures are hard to provoke in a test without replacing SDL, and I would not add a switch to the benchmark just for that. What a test should pin down is the normal path: a brief run still creates the four surfaces, completes its blits, writes no such message and exits with status 0.

@@ -252,14 +252,37 @@
 
     // --- SDL's blits ---
 
+    // Ends the program with SDL's reason: a reference with a picture missing would mislead.
+    [[noreturn]] static void failSDL(const char* pszAction, const char* pszName)
+    {
+        std::fprintf(stderr, "FrameBench: cannot %s the %s: %s\n", pszAction, pszName, SDL_GetError());
+        std::exit(1);
+    }
+
+    // A 32-bit surface, never null.
+    static SDL_Surface* makeSurface(const char* pszName, Uint32 nFlags, int w, int h, Uint32 nAlphaMask)
+    {
+        SDL_Surface* pSurf = SDL_CreateRGBSurface(nFlags, w, h, 32, 0xFF, 0xFF00, 0xFF0000, nAlphaMask);
+        if (!pSurf)
+            failSDL("create", pszName);
+        return pSurf;
+    }
+
+    // A failed blit returns early and would make the SDL time too short, so it is not let pass.
+    void blitToTarget(const char* pszName, SDL_Surface* pSource, SDL_Rect* pFrom, SDL_Rect* pTo)
+    {
+        if (SDL_BlitSurface(pSource, pFrom, m_pSDLTarget, pTo) != 0)
+            failSDL("blit", pszName);
+    }
+
     void buildSDL()
     {
         // Target and background have no alpha mask, so the background blit is a plain copy. Sheet
         // and cursor carry SDL_SRCALPHA and an alpha mask, so their blits blend per pixel.
-        m_pSDLTarget = SDL_CreateRGBSurface(0, kWidth, kHeight, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-        m_pSDLBackground = SDL_CreateRGBSurface(0, kWidth, kHeight, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-        m_pSDLSheet = SDL_CreateRGBSurface(SDL_SRCALPHA, 512, 256, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
-        m_pSDLCursor = SDL_CreateRGBSurface(SDL_SRCALPHA, 32, 32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
+        m_pSDLTarget = makeSurface("target", 0, kWidth, kHeight, 0);
+        m_pSDLBackground = makeSurface("background", 0, kWidth, kHeight, 0);
+        m_pSDLSheet = makeSurface("sheet", SDL_SRCALPHA, 512, 256, 0xFF000000u);
+        m_pSDLCursor = makeSurface("cursor", SDL_SRCALPHA, 32, 32, 0xFF000000u);
         fill(m_pSDLBackground, backgroundPixel);
         fill(m_pSDLSheet, sheetPixel);
         fill(m_pSDLCursor,
@@ -281,7 +304,7 @@
 
     void drawSDL()
     {
-        SDL_BlitSurface(m_pSDLBackground, nullptr, m_pSDLTarget, nullptr);
+        blitToTarget("background", m_pSDLBackground, nullptr, nullptr);
         for (const SpriteSetup& setup : m_setups) {
             // Only the frame's cell and position are used. Rotation and scale are ignored, so this
             // reference draws every sprite unturned.
@@ -290,10 +313,10 @@
             // SDL_BlitSurface takes only x and y from the destination rectangle. Coordinates below
             // 800 fit in Sint16.
             SDL_Rect to = { static_cast<Sint16>(setup.x), static_cast<Sint16>(setup.y), 0, 0 };
-            SDL_BlitSurface(m_pSDLSheet, &from, m_pSDLTarget, &to);
+            blitToTarget("sheet", m_pSDLSheet, &from, &to);
         }
         SDL_Rect cursor = { 400, 300, 0, 0 };
-        SDL_BlitSurface(m_pSDLCursor, nullptr, m_pSDLTarget, &cursor);
+        blitToTarget("cursor", m_pSDLCursor, nullptr, &cursor);
         // Keeps the compiler from treating the composited pixels as unused and dropping the blits.
         benchmark::DoNotOptimize(m_pSDLTarget->pixels);
     }
